enumPrinters gives up when a printer is added while it is reading the list. The buffer it just sized is then too small, so it returns false and the caller gets no printers, although the spooler works. A list that has grown should be read again with the new size, a limited number of times, before it is reported as unavailable. While this is reworked, the level-2 reads in enumPrinters, getSnmpCommunity and isConnection should share one rule for when an answer holds its records. Other errors, the default answers and the exception text stay as they are.

enumPrinters makes at most two EnumPrintersW calls. The first one passes no buffer and size 0 to learn how many bytes are needed, and the second one passes a buffer of that size. The list belongs to the spooler, so another process can add a printer or a connection between the two calls. The second call then fails, and the method returns false with printers empty. The comment above that call admits as much.

That answer is misleading, because false is supposed to mean that the spooler cannot list its printers. Here the spooler has just reported the size that would have worked, and the code discards it. The printer event code treats false like an empty list, and the local storage preparation tests for false as well, so both probably skip their work because of a short race. A printer event is also a likely moment for the list to be changing.

Take a list that needs 900 bytes at the size query and 1300 bytes a moment later, because a third printer has arrived. Today the second call gets 900 bytes, fails with ERROR_INSUFFICIENT_BUFFER, and the method returns false. With the new loop, the same failure reports needed as 1300, which is larger than 900, so the buffer becomes 1300 bytes long. The third call then succeeds with count 3, and the caller gets three printers and true.

I want the size query and the reads to be one loop, in a file-local function named readPrinterList. The first pass has an empty buffer, so it passes a null pointer and size 0 exactly as now. Each later pass offers the size that the previous failure asked for. Success at any pass ends the loop, which also keeps the case where the size query itself succeeds because there is no printer at all.

The loop needs a limit, because nothing guarantees that a changing list settles. I choose five calls in total, which means the size query and up to four reads. Today there is only one read, so this leaves three more chances, and a list that outgrows its buffer four times in a row is fairly called unavailable. The limit is tested before the buffer is enlarged, so the last failure does not allocate memory that no call will use.

Only a short buffer justifies another call. If GetLastError gives anything other than ERROR_INSUFFICIENT_BUFFER, the function returns false at once, as the size query does now. The present needed == 0 test becomes needed <= size. For the first pass, where size is 0, the two tests are the same. For later passes, the new test stops the loop when the spooler complains about the buffer without asking for a larger one, since repeating the call could not help.

WinSpool::readSized is the obvious alternative, since getPrinter already uses it. It does not fit the list for two reasons. It returns false for an empty answer, whereas an empty printer list must be a success, and it makes at most one further call after the first, so a long list could still outgrow it. Changing readSized would also touch every other spooler read that goes through it, which is too much for a problem that belongs to the list.

The other two level-2 readers have no such race in their own lines, but each decides in its own way when an answer can be read as a record. getSnmpCommunity compares the size and then casts, while isConnection compares the size and copies the fixed part into a local PRINTER_INFO_2W with memcpy. The list casts without comparing. I want one small function, level2Records, that takes the buffer and the expected count and returns either the records or null. The list passes its count, and the two single-printer readers pass 1.

The boundary stays where it is for a single printer. PRINTER_INFO_2W is 136 bytes, so an answer of exactly 136 bytes gives 136 / 136 = 1, which is not less than 1, and the record is accepted. An answer of 100 bytes gives 0, so the function returns null; getSnmpCommunity then returns kDefaultCommunity and isConnection returns false. Those are the results that the present comparisons give for the same two sizes. For the list, a successful call should always hold the records it counts, so the false that follows a null there is not expected in practice.

Lifetime needs attention once the copy in isConnection goes away. The copied record did not make the strings independent, because its pointers already referred to the vector, which had to live until serverName had run. Reading the record in place has the same requirement, and the vector is a local that lives until the return value has been computed. With memcpy gone, the cstring header has no remaining use here, so its include goes too.

An empty list has to be handled before the records are requested. After a successful size query the buffer is empty, and its data pointer may be null, which would look like a failed check. So enumPrinters returns true as soon as count is 0. That also covers the list becoming empty between two calls, where the present code runs its loop zero times and returns true. If a printer is removed but others remain, the next call simply succeeds in a buffer that is larger than necessary. A failed allocation still becomes the runtime_error with the text "Cannot allocate prn_info.", now at every enlargement.

A test should pin down the growing list: EnumPrintersW asks for a larger size on the second call, and enumPrinters returns true with every printer, including the new one. A second case should keep the list growing at each call and expect false, an empty vector and five calls. A third should fail a read with a different error and expect false without a further call. Whether the platform's spooler lets a test interfere between two calls still has to be checked. An empty list and a server-connected printer for isConnection are worth keeping as plain regression cases.

@@ -3,11 +3,10 @@
  * the whole list. The spooler returns records whose strings lie in the same buffer, so each method
  * copies what it needs before that buffer goes. getSnmpCommunity and isConnection make their own
  * helper object for each call and turn any failure into a default answer, while enumPrinters
- * reports failure and can throw.
+ * reports failure and can throw, and reads a list again that has grown between two calls.
  */
 #include "driver/ui/mono/ddi/interface/services/WinSpoolWrapper.h"
 
-#include <cstring>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -15,6 +14,43 @@
 #include "common/foundation/PrinterHandle.h"
 #include "common/foundation/WinSpool.h"
 #include "driver/ui/mono/ddi/interface/services/XcvPortQuery.h"
+
+namespace {
+
+// The size query and up to four reads; a list that outgrows its buffer at each of them is
+// reported as unavailable.
+constexpr int kMaxListCalls = 5;
+
+// The level-2 records at the start of a spooler answer; null when it is too short for count of
+// them. Their strings lie in buffer as well, which must outlive their use.
+const PRINTER_INFO_2W* level2Records(const std::vector<BYTE>& buffer, DWORD count) {
+    if (buffer.size() / sizeof(PRINTER_INFO_2W) < count)
+        return nullptr;
+    return reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+}
+
+// Reads the level-2 records of the printers that flags select; an empty list is a success with
+// count 0. Any error but a short buffer means the list is unavailable, not empty.
+bool readPrinterList(DWORD flags, std::vector<BYTE>& buffer, DWORD& count) {
+    buffer.clear();
+    for (int call = 1;; ++call) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        DWORD needed = 0;
+        count = 0;
+        if (EnumPrintersW(flags, nullptr, 2, size ? buffer.data() : nullptr, size, &needed, &count))
+            return true;
+        // Another call only helps when the spooler asks for more than it was given.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= size || call == kMaxListCalls)
+            return false;
+        try {
+            buffer.assign(needed, 0);
+        } catch (const std::bad_alloc&) {
+            throw std::runtime_error("Cannot allocate prn_info.");
+        }
+    }
+}
+
+}  // namespace
 
 WinSpoolWrapper* WinSpoolWrapper::create(PrinterHandle* printerHandle, CriticalSectionLock* lock) {
     WinSpoolWrapper* wrapper = new (std::nothrow) WinSpoolWrapper(printerHandle, lock);
@@ -39,24 +75,15 @@
 bool WinSpoolWrapper::enumPrinters(std::vector<ListedPrinter>& printers) {
     printers.clear();
     const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
-    DWORD needed = 0, count = 0;
-    if (EnumPrintersW(flags, nullptr, 2, nullptr, 0, &needed, &count))
+    DWORD count = 0;
+    std::vector<BYTE> buffer;
+    if (!readPrinterList(flags, buffer, count))
+        return false;
+    if (count == 0)
         return true;  // no printer at all
-    // The size query is expected to fail with exactly this error and a byte count. Any other error
-    // means the list is unavailable, not empty.
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0)
+    const PRINTER_INFO_2W* info = level2Records(buffer, count);
+    if (!info)
         return false;
-    std::vector<BYTE> buffer;
-    try {
-        buffer.assign(needed, 0);
-    } catch (const std::bad_alloc&) {
-        throw std::runtime_error("Cannot allocate prn_info.");
-    }
-    // The list can grow between the two calls; the buffer is then too small and the answer is
-    // false with printers left empty.
-    if (!EnumPrintersW(flags, nullptr, 2, buffer.data(), needed, &needed, &count))
-        return false;
-    const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
     for (DWORD i = 0; i < count; ++i) {
         // Null names become empty strings, because a std::wstring must not be built from a null
         // pointer.
@@ -81,10 +108,10 @@
         if (!spool)
             throw std::runtime_error("Bad Allocation : WinSpoolWrapper.");
         std::vector<BYTE> buffer;
-        // The size is tested before the cast, so a short buffer is never read as a full record.
-        if (!spool->getPrinterInfo2(buffer) || buffer.size() < sizeof(PRINTER_INFO_2W))
+        const PRINTER_INFO_2W* info =
+            spool->getPrinterInfo2(buffer) ? level2Records(buffer, 1) : nullptr;
+        if (!info)
             return kDefaultCommunity;
-        const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
         const std::wstring port = portName(*info);
         if (port.empty())
             return kDefaultCommunity;
@@ -101,14 +128,10 @@
 bool WinSpoolWrapper::isConnection(PrinterHandle* printerHandle, CriticalSectionLock* lock) {
     try {
         std::unique_ptr<WinSpoolWrapper> spool(create(printerHandle, lock));
-        std::vector<BYTE> info;
-        if (!spool->getPrinter(2, info) || info.size() < sizeof(PRINTER_INFO_2W))
-            return false;
-        PRINTER_INFO_2W record;
-        // Only the fixed part is copied; the string pointers in record still point into info,
-        // which must outlive the serverName call.
-        std::memcpy(&record, info.data(), sizeof record);
-        return !serverName(record).empty();
+        std::vector<BYTE> buffer;
+        const PRINTER_INFO_2W* info =
+            spool->getPrinter(2, buffer) ? level2Records(buffer, 1) : nullptr;
+        return info && !serverName(*info).empty();
     } catch (...) {
         return false;
     }
